The colour management command tests run Cancel only on a document that starts without profiles, so a Cancel that simply emptied everything would pass. Rendering intent and black point compensation are never changed in the dialog. Taking profiles out again is not tried, and neither is switching between two open documents. Please extend the tests: Cancel must restore a soft-proofed document completely, and OK must keep the profiles' removal along with the other settings. The dialog and the two View switches must affect the active document alone. Otherwise a user's colour setup could be lost unnoticed.

The checks that follow Cancel today expect `HasCmykProfile()`, `IsEnabled()` and `IsCmykView()` to be false, the change flag to equal `changedBefore`, and the window title to have no `<`. They are right for that test, because the document starts with nothing set. The weakness is that "put back as it was" and "wiped clean" give the same result there.

Suppose the restore were broken so that Cancel reset the colour manager to its defaults. With the present checks, `IsEnabled()` is false and false is expected, so the test passes. If the document starts with colour management and soft proof on, the same fault gives false where true is wanted, and the test fails. The starting state therefore has to be a document that already has something to lose.

The second gap is in which settings get exercised. `profilesOnAndProof` picks index 2 in both profile boxes and turns on the two switches, and that is all it does. `DialogCMS` also has `onComboIntent` and `onBlackPoint`, and `CColorManager` keeps both values as settings. If Cancel forgot to restore the intent, say leaving it changed where the default is 0, the checks after Cancel would not notice, because they never read it.

I could add more getter calls after each dialog run, but the same group of values is needed in several places, and a handwritten list soon misses one. I prefer a small `ManagementState` taken from the manager by `managementOf`. It holds the two switches, the intent, black point compensation, the output profile choice, and for the RGB and CMYK slots whether a profile is present, its name and its bytes. The bytes matter because a slot could hold a profile of the same name and still not be the one the document had.

For the comparison I choose `expectManagement`, which checks field by field, over an `operator==` on the struct. A single equality would only report that two states differ, and the test framework has no readable way to print the struct. Separate expectations name the getter that went wrong. Since the failing line is then inside the helper, the caller passes a short text that goes into `SCOPED_TRACE`, so the report also says which moment was being checked.

The fixture needs a counterpart to `profilesOnAndProof`. `everythingOtherwise` chooses index 1 in both profile boxes, which the dialog's contract describes as clearing the slot. It then turns off the proof and colour management, picks intent index 2, and turns off black point compensation and the monitor profile. I keep the existing order, profiles first and switches afterwards, so that the final state of the switches does not depend on what choosing a profile may do to them.

I do not want to assert which intent number index 2 produces. The mapping from combo index to intent is probably the identity, but the handler's declaration does not promise it. What the test needs is that the live value differs from the one before, so it uses `EXPECT_NE` on `live.intent`. The default intent is 0, and black point compensation and the output profile choice both default to true, so turning the last two off is a real change as well.

That check on the live state is essential. Without it, a dialog that ignored every handler would pass the comparison after Cancel trivially. The state is therefore sampled inside the callback, while the dialog is still open, and the test first establishes that profiles and switches are gone and the three other settings differ. Only then does it require the document to match the state kept before the dialog.

The same callback can cover the prompt entry cheaply. Index 0 is documented to do nothing, so calling both combo handlers with 0 first must leave the manager equal to `proofed`. This only means something on a document that has profiles, since on an empty one a prompt that wrongly cleared the slot would go unseen.

The change mark needs care. The OK that gives the document its profiles also sets `unsavedExtraChange`, so afterwards it is true whatever Cancel does. The test sets it to false by hand before the cancelled run, as the fixture already does when it closes documents unasked. After Cancel it must still be false, and after the later OK it must be true.

Running the same callback a second time with OK covers the removal. The manager must then equal the live state seen in the dialog, with no RGB profile. The View menu must offer neither switch, because there is no RGB profile to apply and no proof while colour management is off. That is the condition the first test already expects of a new document, so it asks nothing new of the menu handler.

The last gap concerns several windows. Each document has its own colour manager, and the commands go through `currentChild()`, so a command that worked on the wrong document would be a plausible routing error. With one window it cannot show. The second new test proofs the first document, opens another, changes intent and black point there, and requires the first to match its kept state. It then activates the first sub-window, turns off both switches, and requires the second to be unchanged.

Activation goes through `setActiveSubWindow` on the document area, and the test asserts that `currentChild()` is the first window before it continues. If activation failed, the test would stop there instead of producing confusing failures about the menu. `onViewMenu()` runs after the activation for the same reason as elsewhere: a disabled `QAction` ignores `trigger()`, so its state must belong to the document now active.

In the existing test I only add a kept state next to `steps` and compare with it after Cancel, leaving the individual checks as they are. This extends that Cancel to intent, black point, the monitor choice and the profile names and bytes. The opening comment should mention the new ground, and the standard headers for the types that the helpers name belong among the includes. The program itself needs no change, since these expectations follow from what the dialog and the manager already promise.

@@ -1,8 +1,9 @@
 // View > Color Management Settings, Display with Applying Color Profile and
 // CMYK Soft Proof on a real canvas window: Cancel puts the document's colour
-// management back as it was, OK keeps it, marks the document changed and
-// remembers the monitor choice; the two switches follow the menu's states
-// and the window's title; none of it touches a pixel of the document.
+// management back as it was, with profiles or without, OK keeps it, marks the
+// document changed and remembers the monitor choice; the two switches follow
+// the menu's states and the window's title; dialog and switches act on the
+// active document alone; none of it touches a pixel of the document.
 #include "canvas_window_fixture.h"
 #include "../../engine/file/psd_test_profiles.h"
 
@@ -17,6 +18,11 @@
 #include <QMdiSubWindow>
 #include <QSettings>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace colour_management_commands_test {
 
 using canvas_window_fixture::CanvasWindowTest;
@@ -30,6 +36,47 @@
     return file.open(QIODevice::WriteOnly) &&
            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
                static_cast<qint64>(bytes.size());
+}
+
+// What the settings dialog can change in a document's colour manager. The profiles' bytes are kept
+// too, since another profile could carry the same name.
+struct ManagementState {
+    bool enabled = false;
+    bool cmykView = false;
+    int intent = 0;
+    bool blackPoint = false;
+    bool useOutputProfile = false;
+    bool hasRgb = false;
+    bool hasCmyk = false;
+    std::string rgbName;
+    std::string cmykName;
+    std::vector<std::uint8_t> rgbBytes;
+    std::vector<std::uint8_t> cmykBytes;
+};
+
+ManagementState managementOf(const vorn::CColorManager& colours)
+{
+    return {colours.IsEnabled(),           colours.IsCmykView(),          colours.GetIntent(),
+            colours.GetBlackPointCompensation(), colours.GetUseOutputProfile(), colours.HasRgbProfile(),
+            colours.HasCmykProfile(),      colours.GetRgbProfileName(),   colours.GetCmykProfileName(),
+            colours.GetRgbProfileData(),   colours.GetCmykProfileData()};
+}
+
+// Compares field by field, so a failure names the setting; `when` tells the calls apart.
+void expectManagement(const vorn::CColorManager& colours, const ManagementState& wanted, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(colours.IsEnabled(), wanted.enabled);
+    EXPECT_EQ(colours.IsCmykView(), wanted.cmykView);
+    EXPECT_EQ(colours.GetIntent(), wanted.intent);
+    EXPECT_EQ(colours.GetBlackPointCompensation(), wanted.blackPoint);
+    EXPECT_EQ(colours.GetUseOutputProfile(), wanted.useOutputProfile);
+    EXPECT_EQ(colours.HasRgbProfile(), wanted.hasRgb);
+    EXPECT_EQ(colours.HasCmykProfile(), wanted.hasCmyk);
+    EXPECT_EQ(colours.GetRgbProfileName(), wanted.rgbName);
+    EXPECT_EQ(colours.GetCmykProfileName(), wanted.cmykName);
+    EXPECT_EQ(colours.GetRgbProfileData(), wanted.rgbBytes);
+    EXPECT_EQ(colours.GetCmykProfileData(), wanted.cmykBytes);
 }
 
 // Gives the fixture's window one RGB and one CMYK profile and runs the settings dialog to its end,
@@ -87,6 +134,19 @@
         dialog->onEnabled(true);
         dialog->onProof(true);
     }
+
+    // Turns round what profilesOnAndProof set, and the dialog's other settings from their defaults.
+    // Index 1 of a profile box takes the profile out.
+    static void everythingOtherwise(DialogCMS* dialog)
+    {
+        dialog->onComboRGB(1);
+        dialog->onComboCMYK(1);
+        dialog->onProof(false);
+        dialog->onEnabled(false);
+        dialog->onComboIntent(2);
+        dialog->onBlackPoint(false);
+        dialog->onCheckMonitor(false);
+    }
 };
 
 TEST_F(ColourManagementCommandsTest, CancelPutsItBackOkKeepsItAndTheSwitchesFollowTheMenu)
@@ -102,6 +162,7 @@
     ASSERT_NE(sub, nullptr);
     const bool changedBefore = child->unsavedExtraChange;
     const int steps = child->editor().History()->count;
+    const ManagementState fresh = managementOf(colours);
 
     window->onViewMenu();
     EXPECT_FALSE(window->ui->action_ViewCMS->isEnabled()) << "no RGB profile: nothing to apply";
@@ -122,6 +183,7 @@
     EXPECT_FALSE(colours.HasCmykProfile());
     EXPECT_FALSE(colours.IsEnabled());
     EXPECT_FALSE(colours.IsCmykView());
+    expectManagement(colours, fresh, "a document without profiles, after Cancel");
     EXPECT_EQ(child->unsavedExtraChange, changedBefore);
     EXPECT_FALSE(sub->windowTitle().contains(QLatin1Char('<')));
 
@@ -162,6 +224,76 @@
     // Compared last, so that both dialog runs and the three switch triggers are covered.
     EXPECT_EQ(layerPixels(*child), pixels) << "colour management changes the display only";
     EXPECT_EQ(child->editor().History()->count, steps) << "and records no undo step";
+}
+
+TEST_F(ColourManagementCommandsTest, AProofedDocumentIsWholeAfterCancelAndWithoutProfilesAfterOk)
+{
+    WidgetChild* child = newCanvas(5, QStringLiteral("72"));
+    ASSERT_NE(child, nullptr);
+    vorn::CColorManager& colours = *child->document()->colorManager;
+    runSettings(true, profilesOnAndProof);
+    const ManagementState proofed = managementOf(colours);
+    // That OK marked the document changed. Cleared, so that a mark set by Cancel would show.
+    child->unsavedExtraChange = false;
+
+    ManagementState live;
+    const auto turnRound = [&](DialogCMS* dialog) {
+        // Index 0 is the boxes' prompt and chooses nothing.
+        dialog->onComboRGB(0);
+        dialog->onComboCMYK(0);
+        expectManagement(colours, proofed, "after the prompt entries");
+        everythingOtherwise(dialog);
+        live = managementOf(colours);
+    };
+    runSettings(false, turnRound);
+    // The dialog really changed each of them before Cancel.
+    EXPECT_FALSE(live.hasRgb || live.hasCmyk || live.enabled || live.cmykView);
+    EXPECT_NE(live.intent, proofed.intent);
+    EXPECT_NE(live.blackPoint, proofed.blackPoint);
+    EXPECT_NE(live.useOutputProfile, proofed.useOutputProfile);
+    expectManagement(colours, proofed, "a proofed document, after Cancel");
+    EXPECT_FALSE(child->unsavedExtraChange);
+
+    runSettings(true, turnRound);
+    EXPECT_FALSE(colours.HasRgbProfile());
+    expectManagement(colours, live, "after OK");
+    EXPECT_TRUE(child->unsavedExtraChange);
+    window->onViewMenu();
+    EXPECT_FALSE(window->ui->action_ViewCMS->isEnabled()) << "the RGB profile was taken out";
+    EXPECT_FALSE(window->ui->action_ViewCMSProof->isEnabled());
+}
+
+TEST_F(ColourManagementCommandsTest, DialogAndSwitchesActOnTheActiveDocumentAlone)
+{
+    WidgetChild* first = newCanvas(5, QStringLiteral("72"));
+    ASSERT_NE(first, nullptr);
+    QMdiSubWindow* firstSub = window->central->mdiArea->activeSubWindow();
+    ASSERT_NE(firstSub, nullptr);
+    runSettings(true, profilesOnAndProof);
+    vorn::CColorManager& firstColours = *first->document()->colorManager;
+    const ManagementState proofed = managementOf(firstColours);
+
+    WidgetChild* second = newCanvas(5, QStringLiteral("72"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    runSettings(true, [](DialogCMS* dialog) {
+        dialog->onComboIntent(2);
+        dialog->onBlackPoint(false);
+    });
+    expectManagement(firstColours, proofed, "the first document, after the second's dialog");
+    const vorn::CColorManager& secondColours = *second->document()->colorManager;
+    const ManagementState other = managementOf(secondColours);
+    EXPECT_FALSE(other.blackPoint);
+
+    window->central->mdiArea->setActiveSubWindow(firstSub);
+    ASSERT_EQ(window->currentChild(), first);
+    // The menu's states have to be those of the document now active, or trigger() does nothing.
+    window->onViewMenu();
+    window->ui->action_ViewCMSProof->trigger();
+    EXPECT_FALSE(firstColours.IsCmykView());
+    window->ui->action_ViewCMS->trigger();
+    EXPECT_FALSE(firstColours.IsEnabled());
+    expectManagement(secondColours, other, "the second document, after the first's switches");
 }
 
 TEST_F(ColourManagementCommandsTest, TheMonitorChoiceAfterOkHoldsForWindowsOpenedLater)
